The signature tests save the DER signature to a file and assemble the `openssl cms` command line that reads it in two separate places, once for verifying and once for printing. The file name and the input options can drift apart between them. State how a signature is handed to the openssl program once, with the existing checks unchanged, so that the tests are easier to extend.

Two places hand a signature to the openssl program. `Verify` writes `der` to `sig.der` in `m_dir`, writes the content to `content.bin`, and runs `/usr/bin/openssl` with the `cms` command. The attribute test then writes `sig.der` again and builds its own `cms` call with `-cmsout` and `-print`. Both spell out the program path, the file name, and `-inform DER -in`. The file name even appears twice in each place, once for writing and once for reading, so a change to one use that misses another makes openssl read a file that is absent or stale.

What the two calls share is everything about the input, and what differs is only the operation and its options. I therefore want one fixture method, `OpensslCms`, that takes the DER and the options of the operation, writes the file, and runs the program. `Verify` keeps what belongs to verification: the content file, `-binary`, the test root and the discarded output. I could instead share only a path constant for `sig.der`, but then the write and the input options would still be repeated. Turning `Verify` into a function with a mode flag would be worse, because printing needs neither content nor a root certificate.

The order of the arguments changes, and that deserves a look. For verification the present list starts with `cms -verify -binary -inform DER -in` and the path of `sig.der`, followed by `-content`. The new list starts with `cms -inform DER -in` and that path, followed by `-verify -binary -content`. For printing, `cms -cmsout -print -inform DER -in` plus the path becomes `cms -inform DER -in` plus the path, then `-cmsout -print`. These are all named options, each one that takes a value still directly followed by it, and `openssl cms` does not depend on their relative order. Both operations receive the same set of options as before.

Repeated calls stay safe in the way they are today: each call writes `sig.der` before it starts the program, so a second signature in the same fixture replaces the first one. `Verify` also still writes `content.bin` on each call, so verifying changed content does not pick up the earlier bytes. The comment about CR LF stays next to `-binary`, since the reason applies to verification and not to every `cms` call.

The method takes a `std::vector<std::string>`, which is also what `test::Run` accepts. As the file now names that type itself, it should include `<vector>` directly and not rely on the support header for it. No new test is needed, because the existing assertions already exercise both routes: the printout must still exit with 0 and name `id-smime-aa-signingCertificateV2`, and the callers of `Verify` still get the same `RunResult`. I leave those expectations as they stand.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -63,17 +64,23 @@
         const std::array<std::string_view, 2> parts = {content.substr(0, 10), content.substr(10)};
         return signer.Sign(parts);
     }
+    // Runs `openssl cms` on the signature `der`; `options` name the operation and what it needs
+    // besides the signature.
+    test::RunResult OpensslCms(const std::string& der, const std::vector<std::string>& options) {
+        const fs::path signature = m_dir.Path() / "sig.der";
+        test::WriteFile(signature, der);
+        std::vector<std::string> args = {"cms", "-inform", "DER", "-in", signature.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return test::Run("/usr/bin/openssl", args);
+    }
     // `openssl cms -verify` of the detached signature over `content` against the test root.
     test::RunResult Verify(const std::string& der, const std::string& content) {
+        const fs::path contentFile = m_dir.Path() / "content.bin";
+        test::WriteFile(contentFile, content);
         // -binary stops openssl from translating line endings, which matters because the content
         // holds CR LF.
-        test::WriteFile(m_dir.Path() / "sig.der", der);
-        test::WriteFile(m_dir.Path() / "content.bin", content);
-        return test::Run("/usr/bin/openssl",
-                         {"cms", "-verify", "-binary", "-inform", "DER", "-in",
-                          (m_dir.Path() / "sig.der").string(), "-content",
-                          (m_dir.Path() / "content.bin").string(), "-CAfile",
-                          test::SigningKeys().CaCertificate.string(), "-out", "/dev/null"});
+        return OpensslCms(der, {"-verify", "-binary", "-content", contentFile.string(), "-CAfile",
+                                test::SigningKeys().CaCertificate.string(), "-out", "/dev/null"});
     }
 
     const std::string m_content = "%PDF-1.5\r\n... the signed bytes of a file ...\r\n%%EOF\r\n";
@@ -130,10 +137,7 @@
     sk_X509_pop_free(certificates, X509_free);
 
     // The openssl program reads the same.
-    test::WriteFile(m_dir.Path() / "sig.der", der);
-    const test::RunResult printed =
-        test::Run("/usr/bin/openssl", {"cms", "-cmsout", "-print", "-inform", "DER", "-in",
-                                       (m_dir.Path() / "sig.der").string()});
+    const test::RunResult printed = OpensslCms(der, {"-cmsout", "-print"});
     ASSERT_EQ(printed.ExitCode, 0) << printed.Stderr;
     EXPECT_NE(printed.Stdout.find("id-smime-aa-signingCertificateV2"), std::string::npos)
         << printed.Stdout;
